When a data file misspells a name, the error repeats the wrong name and stops there. Whoever edits a scene or asset by hand must then look up the right spelling in the C++ source. This happens for an unknown field of a component, asset or record, an unknown method in an event call, and an unknown key in a component reference or event call. In these cases, when a valid name is close to the written one, the message should end by suggesting it. Without a close match the message stays as it is. What is accepted or refused must not change.

In five places the reader refuses a field, method or key it does not know with a message that says what was wrong without saying what would have been right. ReadFields logs "unknown field of" plus the type name, Record fails with the same words, ComponentRef and Events complain about a key, and Events also reports a missing method. At each of these points the code already holds the set of valid names: the fields of the TypeInfo, its methods, or the fixed keys of the JSON object. That set is simply not used for the message.

The most likely mistake follows from the naming convention. Registered fields are usually named after private members, such as "m_speed", so an author who writes "speed" gets "unknown field of Gate" and no clue that the prefix is missing. Wrong case is just as easy to type, and so are a dropped letter or two swapped letters. In all of these cases the right name is close to the written one, and a short hint saves a trip to the Reflect function.

I considered listing every valid name instead. That works for three or four fixed keys, but a component can have many fields, and a long list in a one-line log entry hides the part that matters. One suggestion, given only when it is plausible, keeps the message readable. The text that exists today stays intact at the front, and the hint is appended after a semicolon.

Accepting the near match and reading the value anyway is not an option. It would make files with wrong names appear to work, and a later field with a closer name could silently take the value over. The error therefore stays an error: ReadFields still increments failed and continues, and the other places still return false through Fail.

To compare names, I fold them first. Folding puts ASCII letters in lower case and then drops a leading "m_", on both the written name and the candidate. With that, "speed", "M_Speed" and "m_speed" all become "speed". The rule also works the other way round, for a record whose field is plain "speed" while the file says "m_speed". The hint always prints the candidate as registered, never its folded form, because that is what has to go into the file.

After folding I count edits: inserting, deleting or replacing a character, and swapping two neighbours. Swaps deserve their own rule because plain edit distance charges two for them. "Opne" against "Open" would then cost 2, which is too much for a four-letter name if short names are to be treated strictly. Counting a swap as one edit needs a third row in the table, which is a small price.

The allowance depends on the folded length of the written name. Below three characters no edit is allowed, from three to five one edit, and from six upwards two. Without the first rule, an unknown "q" would be answered with "x" or any other one-letter field, which is noise. A short name can still get a hint when it differs only in case or prefix, since its distance is then 0.

Take a component registered as "Gate" with a field "m_speed", and a file that writes "speed". Today ReadFields logs the site, the field "speed" and "unknown field of Gate". With the hint the same entry ends in "unknown field of Gate; did you mean "m_speed"?". Both folded names are "speed", so the distance is 0. If the file writes "volume" instead, the distance to "speed" is far above the two edits allowed, and the entry reads exactly as it does now.

For an event call, suppose the type has a method "Open" and the file asks for "Opne". The present message is: component type "Gate" has no method "Opne". The new one adds "; did you mean "Open"?", because one swap is within the single edit allowed for four letters. A call with the key "args" is refused today with: unexpected key "args" in a call. It gains a suggestion of "arg", which is one deletion away. A call that leaves out "method" reaches the lookup with an empty name. The empty name allows no edits, so that message does not change.

When two candidates are equally near, the one tried first wins, because a later one must be strictly closer to replace it. For fields and methods that is the order in which TypeInfo returns them, probably registration order. I do not want to suppress the hint on a tie: it is phrased as a question, and either name tells the author which family of names to look at.

The cost needs some care because a key comes from the file and may be very long. The number of edits can never be smaller than the difference in length, so a candidate whose length differs by more than the allowance is dismissed before any table is built. The table is therefore only filled when the written name is about as long as a registered one. None of this runs when a file reads well, because the hint is computed only while an error message is being put together.

One neighbouring message remains as it is: an unknown component type in a call or a component reference. There the code asks TypeRegistry for a single name, and a hint would need the list of all registered component types. Whether the registry offers such a list still has to be checked, and I do not want to change the registry for the sake of this message.

For the shape of the code, FieldInfo and MethodInfo both have a name member, so one small template covers the registered names, and an overload taking a list of string views covers the fixed keys. The helpers sit in the unnamed namespace ahead of Reader, because both the class and ReadFields need them. They return an empty string when nothing is near, so each caller can append the result without a condition. The only new include is the algorithm header, for std::min with several values.

Tests should capture the log and check the ending for a missing "m_", wrong case, a swapped pair and a wrong key in a component reference and in a call. They should also check that a distant name and an unknown one-letter name give no "did you mean", and that the count from ReadFields and the untouched field values are as before. Existing tests that search for part of a message keep passing, because the old wording is still there unbroken. A test comparing a whole message for a near-miss name would need the new ending, so that should be checked.

@@ -8,6 +8,7 @@
  */
 #include "host/data/JsonRead.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -67,6 +68,101 @@
 // ---------------------------------------------------------------- values
 
 namespace {
+
+// The form in which names are compared for a hint: ASCII letters in lower case and no leading
+// "m_", so that "speed" and "M_Speed" both match a field "m_speed" exactly.
+std::string FoldName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (out.starts_with("m_"))
+        out.erase(0, 2);
+    return out;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Plain edit distance would charge two for a swap, which is too
+// much for a slip as common as "Opne".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // `last` holds the distances from the first i - 1 characters of `a` to each prefix of `b`,
+    // and `before` those from one character less, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name that a misspelt one was probably meant to be. It keeps views of the
+// candidates, so these must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : m_written(FoldName(written)), m_distance(AllowedEdits(m_written.size()) + 1) {}
+
+    // Of equally near candidates the first one tried is kept.
+    void Try(std::string_view candidate) {
+        const std::string folded = FoldName(candidate);
+        // The distance is never less than the difference in length. Testing that first also keeps
+        // a very long key in a file from filling a table.
+        const size_t gap = m_written.size() > folded.size() ? m_written.size() - folded.size()
+                                                            : folded.size() - m_written.size();
+        if (gap >= m_distance)
+            return;
+        const size_t distance = EditDistance(m_written, folded);
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_best = candidate;
+    }
+
+    // The end of an error message, or an empty string when no candidate was near enough.
+    std::string Hint() const {
+        if (m_best.empty())
+            return {};
+        return "; did you mean \"" + std::string(m_best) + "\"?";
+    }
+
+private:
+    // Short names allow fewer edits, since any two of them are near each other: an unknown "q"
+    // must not be answered with "x".
+    static size_t AllowedEdits(size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+    std::string m_written;
+    // A candidate must be nearer than this: the best distance so far, or at first one more than
+    // the allowed number of edits.
+    size_t m_distance;
+    std::string_view m_best;
+};
+
+// The hint for a name that is not among `infos`, the registered fields or methods of a type.
+template <class Infos>
+std::string NameHint(std::string_view written, const Infos& infos) {
+    NearestName nearest(written);
+    for (const auto& info : infos)
+        nearest.Try(info.name);
+    return nearest.Hint();
+}
+
+// The same for the fixed keys of a JSON object.
+std::string NameHint(std::string_view written, std::initializer_list<std::string_view> keys) {
+    NearestName nearest(written);
+    for (std::string_view key : keys)
+        nearest.Try(key);
+    return nearest.Hint();
+}
 
 // Reads one value with everything nested in it. It keeps a reference to the site and views of the
 // field name and the JSON keys, so these must outlive it. The static helpers log nothing and leave
@@ -392,7 +488,7 @@
         // in its path.
         Nest nest(*this, name);
         if (!field)
-            return Fail("unknown field of " + info->Name());
+            return Fail("unknown field of " + info->Name() + NameHint(name, info->Fields()));
         if (!Value(value, *field->type, field->Get(v)))
             return false;
     }
@@ -489,7 +585,8 @@
                     return Fail("\"index\" must be a non-negative integer");
                 }
             } else {
-                return Fail("unknown key \"" + std::string(key) + "\" in a component reference");
+                return Fail("unknown key \"" + std::string(key) + "\" in a component reference" +
+                            NameHint(key, {"path", "type", "index"}));
             }
         }
         // Still pointing at the object itself means that no "path" member was seen.
@@ -585,7 +682,8 @@
                     return Fail("\"arg\" must be a bool, a number or a string");
                 }
             } else {
-                return Fail("unexpected key \"" + std::string(key) + "\" in a call");
+                return Fail("unexpected key \"" + std::string(key) + "\" in a call" +
+                            NameHint(key, {"target", "component", "method", "arg"}));
             }
         }
         if (!call.target)
@@ -599,7 +697,7 @@
         method = type->FindMethod(call.method);
         if (!method) {
             return Fail("component type \"" + call.component + "\" has no method \"" + call.method +
-                        "\"");
+                        "\"" + NameHint(call.method, type->Methods()));
         }
         // A method without an argument accepts a call that gives one, and an Int fits a Float
         // method. The argument is stored as written; FitArgument converts it when the event is
@@ -738,7 +836,8 @@
     for (const auto& [name, value] : fields.Members()) {
         const FieldInfo* field = type.FindField(name);
         if (!field) {
-            LogDataError(site, name, "unknown field of " + type.Name());
+            LogDataError(site, name,
+                         "unknown field of " + type.Name() + NameHint(name, type.Fields()));
             ++failed;
             continue;
         }
